The drawing benchmarks time filled polygons, stroked polylines and halo labels, but they draw no circles. The Graphics class has a separate route for small ellipses in one solid colour: it reuses coverage kept per size, pen and sub-pixel place. A slowdown there would go unnoticed. Please add timings for filled circles and for outlined circles, at two marker sizes and one clearly larger size, each on whole-pixel positions and on positions between pixels. Existing benchmarks must keep their names, arguments and drawing. A full run will take longer, which is acceptable.

The registrations cover three kinds of drawing: FillPolygons, StrokePolylines and HaloLabels. The comment at the top of the file says the same, listing polygons and polylines with integer points, and short labels with halos. None of them draws an ellipse, so filtering the run for ellipses selects no case today, and a change in ellipse speed has no figure in which it could appear.

That gap matters because ellipses do not simply share the polygon route. Graphics declares DrawEllipseStamp, which serves a small ellipse, filled or outlined in a solid colour, from coverage that is drawn once per size, pen and sub-pixel place. A call that stamps do not serve is drawn as a path instead. Polygon and polyline figures therefore say little about small circles, and a fault that made every circle take the slower route would leave all the present figures unchanged.

Two things decide how that route performs: the size of the circle and where it lies relative to the pixel grid. On whole-pixel positions, every circle of one size and pen has the same sub-pixel place, so the same coverage can serve them all. Between pixels, there are several places and probably several stamps. I want both to be arguments, so that a slowdown can be assigned to one case instead of being averaged away.

For the sizes I take 6 and 12 pixels as typical marker sizes and 64 as the larger one. I do not know the exact size at which stamps stop, and the benchmark should not depend on it. It is probable that 6 is below that limit and 64 above it, but that still has to be checked against the drawing code before anyone reads the 64-pixel case as a pure path figure. The timings are valid either way, and the comments should not claim which route a size takes.

The positions come from a new helper, Boxes, beside the code that prepares the polygon points. I could add an ellipse mode to Shapes, but Shapes returns lists of integer Point values, while a circle needs one bounding box and sometimes fractional coordinates. A separate function that returns RectF values is simpler, and it leaves the input of the existing benchmarks alone. DrawEllipse and FillEllipse both have overloads taking a const RectF&, so each box can be passed as it is.

Between-pixel positions are whole positions plus a multiple of a quarter pixel, chosen separately for x and y. That gives 16 combinations, one of which is the whole-pixel place itself. Fully random fractions would also work, but quarters are exact in REAL at these coordinates and keep the number of distinct places small and known. Anyone who compares the two settings then knows how many places are involved.

The comparison is only fair if both settings put their circles in the same neighbourhoods, with the same overlap and the same clipping at the borders. So Boxes draws the quarter values from the generator even when they are not used. The generator advances equally in both settings, and the whole part of each position is identical for a given seed and size. I also draw each random value in its own statement, since the order in which the arguments of one call are evaluated is unspecified and the boxes could otherwise depend on the compiler.

Take a circle of size 6 whose random centre is at x 500. Its left edge is 500 minus 3, so 497. With the subpixel argument at 0 the box starts at 497, and with the argument at 1 and a quarter value of 3 it starts at 497.75. The width stays 6 in both cases. Under the present lines there is no counterpart to either box.

At the border, a centre at 0 with size 64 gives a left edge of -32, so half of that circle lies outside the image. I accept that. Clipped markers occur on any map edge, and keeping every circle inside would make the larger size cover a different area than the smaller ones. The coordinates are always finite and the sizes positive, so the input check in Graphics does not reject these calls.

Fill and outline become two benchmarks, FillEllipses and StrokeEllipses, rather than one with a mode argument. The file already separates FillPolygons from StrokePolylines in this way, and a name that states the operation is easier to filter for. The fill uses alpha 200, so that overlapping circles are blended, and the outline uses an opaque solid pen of width 1.0f. Both are single solid colours, which is what stamps require.

Both follow the file's convention of one untimed pass, a check that something was painted, and then the timed loop. If nothing was drawn, the case is skipped with an error instead of reporting a very fast figure for drawing nothing. The untimed pass has a second effect here: it lets the Graphics prepare the coverage it keeps. The timed loop therefore measures the warm state, which is the relevant one for a layer with many equal markers. I add that to the comment that explains the passes, because a reader could otherwise take the figure for one that includes making the stamps.

The new registrations go between StrokePolylines and HaloLabels, so the existing benchmarks keep their order relative to each other, and their names and arguments are untouched. I considered adding arguments to the existing benchmarks, but ArgNames become part of the reported name, so old and new figures would no longer match by name. Each new benchmark has three sizes and two placements, so filtering for Ellipses selects 12 cases instead of none. The small sizes draw 100000 circles per pass and the large one 10000, in line with the polygon and polyline counts.

The comment above the registrations explains only range(0) and range(1). It has to mention the third argument, since a bare 0 or 1 in an Args list says nothing by itself. The comment at the top needs the circles as well, and the definition of an item should name them, so that items per second reads correctly for the new cases.

The untimed pass is the natural place for a check, and it pins down that each of the 12 cases really paints. I would not assert a particular speed, nor that the between-pixel case is slower, because both depend on the machine and on how the stamps are kept. The check also does not prove that a stamp was used. Pixel accuracy of the ellipses belongs in the drawing tests, not in a throughput program.

@@ -1,8 +1,9 @@
 // Drawing throughput into the renderer's target, a 1024 x 768 24-bit memory
 // bitmap: filled small polygons and stroked polylines as the shape painters
-// draw them (integer points, alternate fill, anti-aliased), and short labels
-// with halos as plain-mode label text draws them. Each benchmark checks that
-// it drew something before it is timed.
+// draw them (integer points, alternate fill, anti-aliased), filled and
+// outlined circles of marker size and larger, on whole pixels and between
+// them, and short labels with halos as plain-mode label text draws them. Each
+// benchmark checks that it drew something before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
 // and draws them all once, untimed. That pass is checked by reading the bitmap's bytes directly,
 // and a failed check skips the case. The timed loop repeats the same drawing without clearing, so
 // later passes draw over earlier ones. Throughput is reported as items per second, an item being
-// one shape or label.
+// one shape, circle or label.
+// The untimed pass also lets the Graphics prepare what it keeps between calls, such as the coverage
+// of small circles, so the timed loop measures the warm state.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -76,6 +79,31 @@
   return shapes;
 }
 
+// Bounding boxes of count circles, `size` pixels across, centred anywhere in the image. They start
+// on whole pixels or, with subpixel, at whole pixels plus 0 to 3 quarters in each direction.
+std::vector<RectF> Boxes(int count, int size, bool subpixel, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), quarter(0, 3);
+  const REAL extent = static_cast<REAL>(size);
+  std::vector<RectF> boxes;
+  boxes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // One random value per statement: the arguments of a call have no fixed order of evaluation.
+    REAL left = static_cast<REAL>(x(rng) - size / 2);
+    REAL top = static_cast<REAL>(y(rng) - size / 2);
+    // Drawn even when unused, so that both settings get the same whole positions from a seed and
+    // differ in nothing but the fractions. Quarters are exact in REAL.
+    const REAL dx = static_cast<REAL>(quarter(rng)) * 0.25f;
+    const REAL dy = static_cast<REAL>(quarter(rng)) * 0.25f;
+    if (subpixel) {
+      left += dx;
+      top += dy;
+    }
+    boxes.emplace_back(left, top, extent, extent);
+  }
+  return boxes;
+}
+
 void FillPolygons(benchmark::State& state) {
   Target t;
   const auto shapes = Shapes(static_cast<int>(state.range(0)), 6, static_cast<int>(state.range(1)), 1);
@@ -107,6 +135,39 @@
   }
   for (auto _ : state)
     for (const auto& s : shapes) g->DrawLines(pen, s.data(), static_cast<INT>(s.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FillEllipses(benchmark::State& state) {
+  Target t;
+  const auto boxes = Boxes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, 4);
+  // Translucent, so that overlapping circles are blended.
+  t.surface.SetFillColor(200, RGB(60, 140, 220));
+  Graphics* g = t.surface.GetGraphics();
+  SolidBrush* brush = t.surface.GetFillBrush();
+  for (const auto& box : boxes) g->FillEllipse(brush, box);
+  if (t.Painted() == 0) {
+    state.SkipWithError("no circle was filled");
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& box : boxes) g->FillEllipse(brush, box);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StrokeEllipses(benchmark::State& state) {
+  Target t;
+  const auto boxes = Boxes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, 5);
+  t.surface.SetPen(255, RGB(200, 60, 20), 1.0f, 0);
+  Graphics* g = t.surface.GetGraphics();
+  Pen* pen = t.surface.GetPen();
+  for (const auto& box : boxes) g->DrawEllipse(pen, box);
+  if (t.Painted() == 0) {
+    state.SkipWithError("no circle was outlined");
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& box : boxes) g->DrawEllipse(pen, box);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -159,7 +220,8 @@
 }  // namespace
 
 // The first argument reaches the benchmark as range(0), the number of shapes, and the second as
-// range(1), their size in pixels.
+// range(1), their size in pixels. The ellipse benchmarks take a third as range(2): 0 places the
+// circles on whole pixels, 1 adds quarter-pixel offsets.
 BENCHMARK(FillPolygons)
     ->ArgNames({"polygons", "size"})
     ->Args({100000, 8})
@@ -172,4 +234,22 @@
     ->Args({100000, 32})
     ->Args({10000, 128})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillEllipses)
+    ->ArgNames({"ellipses", "size", "subpixel"})
+    ->Args({100000, 6, 0})
+    ->Args({100000, 6, 1})
+    ->Args({100000, 12, 0})
+    ->Args({100000, 12, 1})
+    ->Args({10000, 64, 0})
+    ->Args({10000, 64, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeEllipses)
+    ->ArgNames({"ellipses", "size", "subpixel"})
+    ->Args({100000, 6, 0})
+    ->Args({100000, 6, 1})
+    ->Args({100000, 12, 0})
+    ->Args({100000, 12, 1})
+    ->Args({10000, 64, 0})
+    ->Args({10000, 64, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HaloLabels)->ArgNames({"labels"})->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
